The test for the platform part of the save services can pass even when the adapter does not do its job. Its busy question is asked only where the answer is false, which the services beneath would give too. The start-up and per-frame update calls are made without any look at what the system received. Please make the test show that these calls reach the system, with the right frame time, and do not also reach the services underneath. It should also show that level calls still go to those services, so a misrouted call is noticed.

The test PassesThePlatformCallsToTheSystem wraps a local PCSystem in a PlatformSaveServices and makes platform calls on the adapter. Its name promises that those calls arrive at the system. For several of them the present lines do not establish that, because the test either sees an answer that proves little or looks at nothing at all.

The busy question is the clearest case. The test expects isSystemBusy to be false, and PCSystem answers isBusy with a fixed false. The services passed as the second constructor argument are whatever saveServices() returns, and the empty ones also count the platform as ready. If the adapter forwarded the question to those services instead of asking the system, the answer would still be false and the expectation would still hold.

The calls to startUpSystem and updateSystem are weaker still. The test makes both and then goes straight on to the listener. If startUpSystem did nothing, or if updateSystem passed 0 instead of the 0.016 it is given, no expectation would fail. PCSystem answers startupStep with a fixed true and keeps no record of the call, so the test has nothing to read afterwards.

The remedy on the system side is a small PCSystem subclass, RecordingPlatformSystem. Its busy answer is a public member that the test can set, it counts start-up steps, and it keeps each frame time it receives. Its startupStep and update still call the PCSystem versions, so the system behaves as before apart from the record. I prefer this to making a real voice chat manager and inferring the update from its state: that would show that some update happened but not which frame time arrived, and it would tie this test to the voice settings.

With the recorder in place, the busy question is asked twice. With busy at its default of false the adapter must answer false, and once the test sets busy to true the adapter must answer true. An adapter that asked the services beneath would give false both times, so the second expectation catches it, while the existing first expectation stays. The test then sets busy back to false, so the remaining steps start from an ordinary system.

For the start-up hook, the count is expected to be 0 just before the call and 1 just after it. The check before the call matters because initialiseSystem has already run by then, and it shows that initialising is not mistaken for a start-up step. That startUpSystem maps to startupStep is an inference from the two declarations: one is described as the start-up hook of the platform service, the other as one step of the application's start-up. No other System operation fits, so I take it as the intended mapping.

For the update, the adapter takes a double and System::update takes a float. The input stays 0.016, and the recorded list must equal a single 0.016f. Converting the double 0.016 to float gives the same value as the literal 0.016f, so an exact comparison is safe here. Comparing the whole list rather than its last element also catches an update that is run twice for one frame.

Reaching the system is only half of the contract. The adapter could call the system and then pass the same call on to the wrapped services as well, which would run start-up or an update twice in a deeper stack. So I also need an observer underneath. InnerSaveServices derives from ForwardingSaveServices, counts the platform calls that arrive at it, and answers the two questions among them with false. After the last unlisten the count must be 0, which covers the initialisation, start-up, update and listener calls as well as both questions.

Deriving from ForwardingSaveServices rather than from SaveServices directly keeps the stand-in short. SaveServices has pure virtual operations that this test has no interest in, such as startUpRewards and updateLeaderboards, and each would need an empty body. The forwarding base already passes those on to saveServices(), which the present test uses as its second argument anyway. It is also closer to how the adapters are really stacked, with one layer answering its part and leaving the rest to the layer below.

The dialog question is the one platform call the inner stand-in does not count, and its comment says so. It ends in a static function of System, so a local system object has no override that could record it. A check through this route would depend on the process-wide state manager rather than on the system the test owns. I leave it out of this test instead of mixing global state into it.

The opposite direction deserves its own test, because an adapter that answers too much is as wrong as one that answers too little. LeavesTheLevelCallsToTheServicesBeneath asks for the name at index 4 and expects "level 4", a text that only the stand-in makes. It also reports level 2 completed with 30 of 40 diamonds and expects the inner services to hold 2, 30 and 40 in that order, so swapped arguments would show. Neither call may leave a start-up step or a frame time on the system.

Apart from the two stand-ins and their use, little needs to follow. ForwardingSaveServices.h and string become direct includes, since the file now names both the base class and std::string itself. The opening comment lists the stand-ins the file uses, and it would be incomplete without the save services and the second recording system, so it has to mention them. The listener expectations stay as they are, including the one that a second listen with another number adds no second entry.

@@ -2,7 +2,8 @@
  * Checks how the PC system keeps its listeners, starts up and owns at most one voice chat manager,
  * and how two adapters pass save and voice service calls on to a system. Small subclasses stand in
  * where a test must observe something: a listener that ignores events, a manager that only holds
- * its command queue, and a system that counts requests. The tables of steps run against a single
+ * its command queue, systems that record what is asked of them, and save services that lie beneath
+ * an adapter and notice what it lets through. The tables of steps run against a single
  * system, so a row depends on the rows before it. Global voice settings and registered services
  * outlast a test and are reset at its end.
  */
@@ -16,10 +17,12 @@
 #include "Application/SystemListener.h"
 
 #include "Foundation/Constants.h"
+#include "Foundation/ForwardingSaveServices.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -134,18 +137,81 @@
     EXPECT_FALSE(states.getPopups().hasPopups());
 }
 
+// The PC's system services with a busy answer the test can set (the PC's own is always false) and a
+// record of the start-up steps and frame times that reach them.
+class RecordingPlatformSystem final : public PCSystem
+{
+public:
+    bool isBusy() override { return busy; }
+    bool startupStep() override
+    {
+        ++startupSteps;
+        return PCSystem::startupStep();
+    }
+    int32_t update(float frameTime) override
+    {
+        frameTimes.push_back(frameTime);
+        return PCSystem::update(frameTime);
+    }
+
+    bool busy = false;
+    int startupSteps = 0;
+    std::vector<float> frameTimes;
+};
+
+// The services beneath the adapter. They count the platform calls that get past it (the dialog
+// question aside) and answer the level calls in a way the empty services do not.
+class InnerSaveServices final : public ForwardingSaveServices
+{
+public:
+    InnerSaveServices() : ForwardingSaveServices(saveServices()) {}
+
+    bool isSystemBusy() override
+    {
+        ++platformCalls;
+        return false;
+    }
+    bool isSystemInitialised() override
+    {
+        ++platformCalls;
+        return false;
+    }
+    void initialiseSystem() override { ++platformCalls; }
+    void startUpSystem() override { ++platformCalls; }
+    void updateSystem(double) override { ++platformCalls; }
+    void listen(SystemListener*, int32_t) override { ++platformCalls; }
+    void unlisten(SystemListener*, int32_t) override { ++platformCalls; }
+    std::string getLevelName(int32_t index) const override { return "level " + std::to_string(index); }
+    void completeLevel(int32_t levelNumber, int32_t collected, int32_t total) override
+    {
+        completed = {levelNumber, collected, total};
+    }
+
+    int platformCalls = 0;
+    // The arguments of the last completeLevel, in their order.
+    std::vector<int32_t> completed;
+};
+
 TEST(PlatformSaveServices, PassesThePlatformCallsToTheSystem)
 {
-    PCSystem system;
+    RecordingPlatformSystem system;
+    InnerSaveServices inner;
     // Wrapping a local system lets the test make a call on the adapter and read its effect
     // directly from the system.
-    PlatformSaveServices services(system, saveServices());
+    PlatformSaveServices services(system, inner);
     EXPECT_FALSE(services.isSystemBusy());
+    // Only the system can give this answer; the inner services always say false.
+    system.busy = true;
+    EXPECT_TRUE(services.isSystemBusy());
+    system.busy = false;
     EXPECT_FALSE(services.isSystemInitialised());
     services.initialiseSystem();
     EXPECT_TRUE(services.isSystemInitialised());
+    EXPECT_EQ(system.startupSteps, 0);
     services.startUpSystem();
+    EXPECT_EQ(system.startupSteps, 1);
     services.updateSystem(0.016);
+    EXPECT_EQ(system.frameTimes, std::vector<float>{0.016f});
     QuietListener listener;
     services.listen(&listener, 1);
     // A second listen with another number adds no second entry, and the single unlisten below
@@ -154,6 +220,20 @@
     EXPECT_EQ(system.getListeners(), std::vector<SystemListener*>{&listener});
     services.unlisten(&listener, 1);
     EXPECT_TRUE(system.getListeners().empty());
+    // The system answered alone: none of the calls above went on to the services beneath as well.
+    EXPECT_EQ(inner.platformCalls, 0);
+}
+
+TEST(PlatformSaveServices, LeavesTheLevelCallsToTheServicesBeneath)
+{
+    RecordingPlatformSystem system;
+    InnerSaveServices inner;
+    PlatformSaveServices services(system, inner);
+    EXPECT_EQ(services.getLevelName(4), "level 4");
+    services.completeLevel(2, 30, 40);
+    EXPECT_EQ(inner.completed, (std::vector<int32_t>{2, 30, 40}));
+    EXPECT_EQ(system.startupSteps, 0);
+    EXPECT_TRUE(system.frameTimes.empty());
 }
 
 // A voice chat manager that only keeps the commands queued on it; deaths (may be null) counts its
